Some LV2 hosted tests fail in ways that hide the cause. Two of them go on to use the plug-in without checking that it loaded, so a load failure ends in a crash instead of the host's reason. A "Synch Time" parameter that the host does not list is passed over silently. A control port that does not exist shows up only as a wrong held value, too few note-ons wrap the count round, and a missing value in the state is reported without saying what the state does give. Failures like these should name their cause where it arises, with the existing expectations kept.

The checks in these tests are sound as long as the plug-in loads and its parameters and ports carry the expected names. What is weak is the behaviour when one of those assumptions breaks. Then the test either crashes, or it fails at a later comparison whose message says nothing about the cause. I want each such assumption to be checked at the point where the test relies on it.

The worst case is the load. runFormat checks plugin.isLoaded() and reports plugin.loadError, but the two chordSamples lambdas construct a HostedPlugin and go straight on to setTempo and prepare. HostedPlugin::prepare reads the instance's parameters through its pointer without a check, so a bundle that does not load gives a null dereference there. The process probably dies, and the results of the remaining tests in that run go with it. The reason that the host recorded in loadError is never printed.

An ASSERT_TRUE inside those lambdas does not work, because it returns without a value and the lambdas give back a vector. That is why runFormat uses ADD_FAILURE and an explicit return. I move that pattern into a small helper, expectLoaded, which records the failure with the load error and says whether the caller can go on. All three places then share it, and each returns an empty result when the plug-in is absent.

The lambdas need one more adjustment. Their return type is deduced at present, and a return statement with empty braces gives nothing to deduce from. I therefore state the type, std::vector<juce::int64>, which is what hostedNoteOnSamples already gives, so the comparisons that use the results are unaffected.

After a failed load, both calls of a lambda return empty vectors, and comparing those with EXPECT_EQ succeeds. That is harmless, because expectLoaded has already marked the test as failed. It is also why the helper has to record a failure itself rather than only return false: in the synchronised case of the test that reports no position, the equality is the only check on the results.

The second weakness is the parameter name. HostedPlugin::setParameter looks the name up and does nothing when it finds no such parameter. If the host listed "Synch Time" under another name, runFormat would run its synchronised and free-running cases with the same setting. The test of bypassed processing is more delicate still: it starts at the beginning of the timeline and expects chords at 0, 1000 and 2000, which at 1,000 samples to the bar are also the bar lines. It could well pass without the switch ever being turned off.

I put the check in a helper in this file, setListedParameter, which expects findParameter to give something and then calls setParameter as before. Making setParameter itself strict is the other option, but other tests and the benchmarks use that class too, and some of them may depend on the lenient behaviour. The helper records a failure and does not stop the test, so the later comparisons still run and can show the consequences.

The third weakness is the count in runFormat. It subtracts the triad's 3 note-ons from hostedNoteOns (events).size(), which is unsigned. If only 2 note-ons come out, the present line yields 2 - 3, which wraps to 18446744073709551615 with a 64-bit size_t, and a comparison then prints that number. With the new lines the same input gives the message "2 note-ons came out, fewer than the triad's 3", a count of 0, and the chord samples that were really seen. When 23 note-ons come out, the result is 20 under the present lines and under the new ones.

The control ports have a similar trap. HostedLv2Instance::port answers an unknown symbol with a float that all unknown symbols share, so an assignment to it succeeds and reaches no port. Suppose "n_notes" is not a port and a row sends 7. At present the write vanishes, the plug-in keeps its default of 4, and the failure claims that the parameter did not take the value. With setPort the test first says that the plug-in has no control port "n_notes", and it leaves the shared float untouched. The held-value check still runs after it.

I use setPort in the three places that assign to a port: the table of sent values, the source instance of the restore test, and the later change of "velocity" to 64. Where a port is only read, port stays as it is, because the comparison at that place already names the parameter.

expectHeld has two messages that need more content. When the state gives the wrong number of values, the present assertion prints two sizes and nothing else. When one ID is absent, ASSERT_NE compares map iterators, whose printed form probably helps nobody, and the function stops at that row. I add the list of IDs and values that the state does give to both messages, and "no values" when it is empty. For an absent ID I record the failure and continue with the next row, so several missing parameters are reported together. This is no weaker: a missing ID still fails the test, and the tolerance of 1.0e-6f stays.

In the restore test, the source instance takes its values from its ports and its state is then saved, but nothing checks that the source held those values. If it did not, the failure would appear later on the restored instance and look like a fault in restoring. I check the source with expectHeld before its state is saved. This is safe to expect, because the state-only case already requires a restored instance to hold exactly these values, and there they can come only from the source's state.

No includes are needed. The listing uses juce::String, and std::map and std::string come with the support header, which uses both. The helpers sit in the two anonymous namespaces next to what they serve, so nothing outside sees them.

With a working plug-in, each of the new checks holds. "Synch Time" must already be listed for the free-running cases to mean anything, and runFormat's results already need at least 4 distinct chord samples, hence more than 3 note-ons. To try the failure paths by hand, it is enough to misspell a parameter or port name for a moment and to point the build at a bundle that does not exist; the output should then name the parameter, the port or the load error. I would not add permanent tests for the helpers, since they only report on behalf of the tests that use them.

@@ -32,24 +32,54 @@
     size_t numNoteOns = 0;
 };
 
-/** Plays the triad in and runs `numBlocks` blocks, with Synch Time as given. */
+/** Whether the plug-in loaded; where it did not, the test fails with the host's reason. For the
+    functions here that give back a result, which ASSERT_TRUE cannot leave.
+*/
+bool expectLoaded (const HostedPlugin& plugin)
+{
+    if (! plugin.isLoaded())
+        ADD_FAILURE() << "the plug-in did not load: " << plugin.loadError;
+
+    return plugin.isLoaded();
+}
+
+/** Sets a parameter that the host must list. HostedPlugin::setParameter passes over a name it does
+    not find, and the test would run on with the parameter's old value.
+*/
+void setListedParameter (HostedPlugin& plugin, const juce::String& name, float normalisedValue)
+{
+    EXPECT_NE (plugin.findParameter (name), nullptr) << "the host lists no parameter \"" << name << "\"";
+    plugin.setParameter (name, normalisedValue);
+}
+
+/** Plays the triad in and runs `numBlocks` blocks, with Synch Time as given. The note-ons are
+    counted without the triad's own.
+*/
 Run runFormat (HostedFormat format, bool synchronised, juce::int64 startPosition, int numBlocks)
 {
     HostedPlugin plugin (format);
 
-    if (! plugin.isLoaded())
-    {
-        ADD_FAILURE() << plugin.loadError;
+    if (! expectLoaded (plugin))
         return {};
-    }
 
     plugin.setTempo (960.0, 4, 4);
     plugin.prepare (sampleRate, blockSize);
     plugin.playHead.timeInSamples = startPosition;
-    plugin.setParameter ("Synch Time", synchronised ? 1.0f : 0.0f);
+    setListedParameter (plugin, "Synch Time", synchronised ? 1.0f : 0.0f);
 
     const auto events = plugin.run (numBlocks, blockSize, feedTriad);
-    return { hostedNoteOnSamples (events), hostedNoteOns (events).size() - 3 };
+    const auto chordSamples = hostedNoteOnSamples (events);
+    const auto numNoteOns = hostedNoteOns (events).size();
+    constexpr size_t numTriadNotes = 3;
+
+    // The difference below would wrap round.
+    if (numNoteOns < numTriadNotes)
+    {
+        ADD_FAILURE() << numNoteOns << " note-ons came out, fewer than the triad's " << numTriadNotes;
+        return { chordSamples, 0 };
+    }
+
+    return { chordSamples, numNoteOns - numTriadNotes };
 }
 } // namespace
 
@@ -147,9 +177,13 @@
             SCOPED_TRACE (musical ? "with the musical position" : "samples only");
 
             // The transport moves on; the play head reports it in every block, or in the first only.
-            const auto chordSamples = [startPosition, musical] (bool everyBlock)
+            const auto chordSamples = [startPosition, musical] (bool everyBlock) -> std::vector<juce::int64>
             {
                 HostedPlugin plugin (HostedFormat::lv2);
+
+                if (! expectLoaded (plugin))
+                    return {};
+
                 plugin.setTempo (960.0, 4, 4);
                 plugin.prepare (sampleRate, blockSize);
 
@@ -181,13 +215,17 @@
     {
         SCOPED_TRACE (synchronised);
 
-        const auto chordSamples = [synchronised] (bool reportDefaults)
+        const auto chordSamples = [synchronised] (bool reportDefaults) -> std::vector<juce::int64>
         {
             HostedPlugin plugin (HostedFormat::lv2);
+
+            if (! expectLoaded (plugin))
+                return {};
+
             plugin.setTempo (1.0, 1, 1);
             plugin.prepare (100.0, blockSize);
             plugin.playHead.playing = false; // position 0 throughout
-            plugin.setParameter ("Synch Time", synchronised ? 1.0f : 0.0f);
+            setListedParameter (plugin, "Synch Time", synchronised ? 1.0f : 0.0f);
             plugin.playHead.reportsPosition = reportDefaults;
 
             return hostedNoteOnSamples (plugin.run (200, blockSize, feedTriad));
@@ -238,7 +276,7 @@
     HostedPlugin plugin (HostedFormat::lv2);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.loadError;
     plugin.setTempo (960.0, 4, 4);
-    plugin.setParameter ("Synch Time", 0.0f);
+    setListedParameter (plugin, "Synch Time", 0.0f);
     plugin.prepare (sampleRate, blockSize);
 
     EXPECT_EQ (hostedNoteOnSamples (plugin.run (8, blockSize, feedTriad, true)), (std::vector<juce::int64> { 0, 1000, 2000 }));
@@ -264,18 +302,58 @@
     { "octave", 3.0f },
 };
 
+/** Puts a value into a control port that the plug-in must have. HostedLv2Instance::port gives one
+    float for every symbol it does not know: a value written there reaches no port, and the test
+    would blame the plug-in for not taking it.
+*/
+void setPort (HostedLv2Instance& plugin, const std::string& symbol, float value)
+{
+    if (! plugin.hasPort (symbol))
+    {
+        ADD_FAILURE() << "the plug-in has no control port \"" << symbol << "\"";
+        return;
+    }
+
+    plugin.port (symbol) = value;
+}
+
+/** The IDs and values that a state gives, in one line for a failure's message. */
+juce::String listHeld (const std::map<juce::String, float>& held)
+{
+    if (held.empty())
+        return "no values";
+
+    juce::String text;
+
+    for (const auto& [parameterId, value] : held)
+    {
+        if (text.isNotEmpty())
+            text << ", ";
+
+        text << parameterId << " = " << value;
+    }
+
+    return text;
+}
+
 /** The plug-in's values against `expected`, to within a float's rounding (0.2 comes from the
-    parameter's normalised value).
+    parameter's normalised value). Where values are missing, the failure lists those there are.
 */
 void expectHeld (const HostedLv2Instance& plugin, const std::vector<Held>& expected)
 {
     const auto held = plugin.heldValues();
-    ASSERT_EQ (held.size(), std::size (theDefaults));
+    ASSERT_EQ (held.size(), std::size (theDefaults)) << "the plug-in's state gives " << listHeld (held);
 
     for (const auto& row : expected)
     {
         const auto it = held.find (row.parameterId);
-        ASSERT_NE (it, held.end()) << row.parameterId;
+
+        if (it == held.end())
+        {
+            ADD_FAILURE() << "the plug-in's state has no \"" << row.parameterId << "\", it gives " << listHeld (held);
+            continue;
+        }
+
         EXPECT_NEAR (it->second, row.value, 1.0e-6f) << row.parameterId;
     }
 }
@@ -335,7 +413,7 @@
         ASSERT_TRUE (plugin.isLoaded());
         plugin.run();
 
-        plugin.port (row.parameterId) = row.sent;
+        setPort (plugin, row.parameterId, row.sent);
         plugin.run();
         expectHeld (plugin, { { row.parameterId, row.held } });
 
@@ -366,9 +444,13 @@
     ASSERT_TRUE (source.isLoaded());
 
     for (const auto& row : saved)
-        source.port (row.parameterId) = row.value;
+        setPort (source, row.parameterId, row.value);
 
     source.run();
+
+    // A value that the source did not take is its own failure, not one of restoring.
+    expectHeld (source, saved);
+
     const auto state = source.saveState();
     ASSERT_NE (state, nullptr);
 
@@ -390,7 +472,7 @@
 
         expectHeld (plugin, saved);
 
-        plugin.port ("velocity") = 64.0f;
+        setPort (plugin, "velocity", 64.0f);
         plugin.run();
         auto expected = saved;
         expected[4].value = 64.0f;
